The queue window tests say too little about what a run leaves on disk. In the Cancel test, the check on the finished output passes even for a file that ffprobe cannot read, and leftovers of a file still waiting would go unnoticed. There is also no case for a run with some rows unchecked, or for closing the window mid-run without the stop question. I want the finished outputs in these tests checked as readable media, the output folder's contents checked exactly after runs, Cancel and a restart, and those two cases covered.

The starting point is `Shape`. It builds a text from a fixed list of keys, writes "-" for any key that ffprobe does not report, and appends a duration. It therefore returns a non-empty text for every file, readable or not. That is harmless when two conversions are compared, but the Cancel test uses `EXPECT_FALSE(Shape(w.RowRecord(0).DestFile).empty())` as if it proved something about the finished file.

An example makes this concrete. For an output without any usable probe result, every key reads as "-" and `duration` is -1. The expression `int(duration * 10 + 0.5)` is then `int(-9.5)`, which is -9, so the text ends in "duration=-9". That text is not empty, and the check passes. The `fs::exists` check a line later passes as well, as long as there is a file of any content.

The same gap exists more quietly in the comparison between several at once and one at a time. If both runs produced unreadable files, both shapes would be the same row of dashes and the texts would be equal. The comparison is still the right one for equality, so I keep `Shape` as it is and put a separate question beside it: is this file there, does it have a first stream, and does it have a length above zero?

I write that question as `Playable`, returning `testing::AssertionResult`. A plain bool would only report "false" on failure, whereas the result can say which of the three conditions failed and for which file. With the example above, the probe has no `streams.stream.0.codec_name`, so `Playable` fails and names the file. For a normal output with a codec name and a duration such as 2.0 it succeeds. It uses only keys that `Shape` reads already, so it needs nothing new from the ffprobe helper.

The alternative is to make `Shape` return an empty text for an unreadable file. That would give the Cancel check a meaning, but two unreadable files would still compare equal, and the comparison's failure message would lose the detail that it prints now. Two functions with one job each are easier to read.

The second weakness is about leftovers. After Cancel, the test checks that the queued row's `DestFile` does not exist. The program writes an output into a claimed partial file first and gives it the final name only when the task finishes, so a queued row has nothing under its final name in any case. What could really be left behind is the claim, and nothing in that place looks for it. Comparing the whole output folder with the expected set of names catches it, along with any other stray file, without the test having to know every temporary name.

For this I want two small fixture helpers: one that gives the base names of some rows' outputs, and one that gives the base names of everything in `OutputDir()`. Comparing base names avoids depending on how the paths are spelled. A `std::set` makes the order of the directory irrelevant, and gtest prints both sets when they differ. It also shows when two rows share an output name, because the set is then smaller than the number of rows; the first test has three sources called clip, so I pin the size at 4 there.

In the Cancel test the folder must hold the finished output and the two names from `PartFileName`, and nothing for row 3. The comparison belongs after the wait for `TaskCount()` to reach 0, because the comment there says that outputs which never got a byte go away together with the tasks. Any earlier, the queued row's claim could legitimately still be present.

The setup of the Cancel test is also what a test of closing mid-run needs: a short file done, two long ones running and one queued. I move it into the fixture rather than copy it. While doing so I tighten its wait. Today it waits only for row 0 to read `rsDone`, but the second long file takes the slot which the short one gives up, so it need not have started at that instant. Waiting for `TaskStarted(1)` and `TaskStarted(2)` as well makes the condition match the comment. I prefer this to looking at the progress window's running list, which probably fills only with the first progress report and could cost time while the long files are finishing.

The closing case uses `CloseWithoutAsking`, which `TfrmMain` documents as the path for a signal: the run stops and leaves no part. I read the claimed partial files of rows 1 to 3 before closing and require that they exist, so that their absence afterwards means something. Then I close, destroy the window, and expect no message box, none of those files, and a folder holding only the finished output. I do not wait for `Converting()` to turn false after the close, because a program that ends on a signal just destroys its window, and the converter's destructor stops a run by itself.

After that the test opens a second window on the same settings. Row 0 must read "100%" and be playable, and the other three must not read "100%". I deliberately do not pin the exact text of those three: whether a row stopped without a question shows as stopped, as not converted or with an empty cell is a separate decision, and this case is about files.

The case with unchecked rows matters because a task's index and its row differ there. With rows 0 and 2 unchecked, tasks 0 and 1 belong to rows 1 and 3. A mix-up would put "100%" on the wrong row, which cannot show when every row is checked. I choose the sources so that neither unchecked row has the stem of a checked one, since a shared stem could make an unconverted row's proposed name match a real output. The ends must be exactly 0, 1 and the final -1, and the notification should count 2 converted.

The kill test gains the same two questions. The file under its final name after the kill must be playable and not merely present, since that is the point of writing under another name first. After the restart the folder must hold just row 0's output, and after the last conversion just the outputs of rows 0 and 2, both playable. The second of these also shows that converting clip.mkv again does not overwrite the output of clip.mp4.

None of this touches the program, and every existing expectation stays or is replaced by one that includes it. `Playable` contains the existence check that it replaces in the Cancel and kill tests. I include `<set>` for the new helpers and `<algorithm>` for the sort, which also covers the standard algorithms that the event recording relies on. What remains to be confirmed by running the tests is that no other helper file is placed in the output folder; if one ever is, the exact comparison names it.

@@ -1,11 +1,14 @@
-// The window's queue: several files at once, Cancel, the list kept across a
-// kill of the program, and the word when a run ends.
+// The window's queue: several files at once, unchecked rows, Cancel, closing
+// mid-run, the list kept across a kill of the program, the word when a run
+// ends, and what each of these leaves in the output folder.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/progress_window.h"
 #include "engine/files_at_once.h"
@@ -34,6 +37,19 @@
   return shape + "duration=" + std::to_string(int(duration * 10 + 0.5));
 }
 
+// Whether the file is there with a stream and a length. Shape cannot tell: it
+// gives a text for any file, one that ffprobe makes nothing of included.
+testing::AssertionResult Playable(const std::string& file) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " is not there";
+  const auto probe = FFprobe(file);
+  if (!probe.count("streams.stream.0.codec_name")) return testing::AssertionFailure() << file << " has no stream";
+  if (!probe.count("format.duration") || std::stod(probe.at("format.duration")) <= 0)
+    return testing::AssertionFailure() << file << " has no length";
+  return testing::AssertionSuccess() << file << " is playable";
+}
+
+std::string NameOf(const fs::path& file) { return file.filename().string(); }
+
 class QueueWindowTest : public TMainWindowTest {
  protected:
   void SetFilesAtOnce(int count) { tavo::TSettingsFile(SettingsPath()).SetFilesAtOnce(count); }
@@ -42,6 +58,45 @@
     QStringList paths;
     for (const char* n : names) paths << QString::fromStdString(Fixture(n));
     return paths;
+  }
+
+  // The names, without folder, of these rows' outputs.
+  std::set<std::string> OutputNames(std::initializer_list<int> rows) {
+    std::set<std::string> names;
+    for (int row : rows) names.insert(NameOf(window_->RowRecord(row).DestFile));
+    return names;
+  }
+
+  // The names of everything in the output folder.
+  std::set<std::string> OutputFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(OutputDir())) names.insert(NameOf(entry.path()));
+    return names;
+  }
+
+  // A run of two at once, up to where the short first file is done, the two
+  // long ones have started and the last one is still queued.
+  void StartUntilTheLongOnesRun() {
+    UseTestFolders();
+    SetFilesAtOnce(2);
+    QStringList longOnes;
+    for (const char* name : {"long_a.avi", "long_b.avi"}) {
+      const std::string copy = dir_ / name;
+      fs::copy_file(Fixture("queue_long.avi"), copy);
+      longOnes << QString::fromStdString(copy);
+    }
+    auto& w = MakeWindow();
+    w.AddFiles(Sources({"clip.mp4"}));
+    w.AddFiles(longOnes);
+    w.AddFiles(Sources({"clip.avi"}));
+    ASSERT_EQ(w.FileList().Count(), 4);
+    w.Start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return w.FileList().State(0) == tavo::TRowState::rsDone && w.Converter().TaskStarted(1) &&
+                 w.Converter().TaskStarted(2);
+        },
+        60000));
   }
 };
 
@@ -94,8 +149,12 @@
   std::vector<std::string> together;
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(Cell(w.FileList(), row, tavo::fcProgress), "100%") << row;
+    EXPECT_TRUE(Playable(w.RowRecord(row).DestFile)) << row;
     together.push_back(Shape(w.RowRecord(row).DestFile));
   }
+  // An output of its own for every row, and nothing beside them.
+  EXPECT_EQ(OutputNames({0, 1, 2, 3}).size(), 4u);
+  EXPECT_EQ(OutputFolder(), OutputNames({0, 1, 2, 3}));
   // Each task's reports go forward and stop at its end; the run's end is last.
   ASSERT_EQ(log.Ends.size(), 5u);
   EXPECT_EQ(log.Ends.back(), -1);
@@ -116,24 +175,51 @@
   ASSERT_TRUE(WaitForRunEnd());
   for (int row = 0; row < 4; ++row) {
     const std::string output = w.RowRecord(row).DestFile;
+    EXPECT_TRUE(Playable(output)) << row;
     EXPECT_EQ(Shape(output), together[size_t(row)]) << output;
   }
 }
 
-TEST_F(QueueWindowTest, CancelStopsEveryRunningFileAndKeepsWhatFinished) {
+// With rows left out, a task's index is not its row.
+TEST_F(QueueWindowTest, OnlyTheCheckedRowsAreConverted) {
   UseTestFolders();
   SetFilesAtOnce(2);
-  const std::string longA = dir_ / "long_a.avi", longB = dir_ / "long_b.avi";
-  fs::copy_file(Fixture("queue_long.avi"), longA);
-  fs::copy_file(Fixture("queue_long.avi"), longB);
+  attended_ = false;
   auto& w = MakeWindow();
-  w.AddFiles(Sources({"clip.mp4"}));
-  w.AddFiles({QString::fromStdString(longA), QString::fromStdString(longB)});
-  w.AddFiles(Sources({"clip.avi"}));
+  // No unchecked row shares its name with a checked one.
+  w.AddFiles(Sources({"queue_sound.mp3", "clip.mp4", "queue_long.avi", "clip.mkv"}));
   ASSERT_EQ(w.FileList().Count(), 4);
+  w.FileList().SetChecked(0, false);
+  w.FileList().SetChecked(2, false);
+  TEventLog log;
+  RecordEvents(w, log);
   w.Start();
+  ASSERT_TRUE(w.Converting());
+  ASSERT_TRUE(WaitForRunEnd());
+  for (int row : {1, 3}) {
+    EXPECT_EQ(Cell(w.FileList(), row, tavo::fcProgress), "100%") << row;
+    EXPECT_TRUE(Playable(w.RowRecord(row).DestFile)) << row;
+  }
+  for (int row : {0, 2}) {
+    EXPECT_EQ(Cell(w.FileList(), row, tavo::fcProgress), "") << row;
+    EXPECT_FALSE(w.FileList().Checked(row)) << row;
+  }
+  EXPECT_EQ(OutputNames({1, 3}).size(), 2u);
+  EXPECT_EQ(OutputFolder(), OutputNames({1, 3}));
+  // Two tasks, then the run's end.
+  ASSERT_EQ(log.Ends.size(), 3u);
+  EXPECT_EQ(log.Ends.back(), -1);
+  std::sort(log.Ends.begin(), log.Ends.end());
+  const std::vector<int> ends = {-1, 0, 1};
+  EXPECT_EQ(log.Ends, ends);
+  ASSERT_EQ(desktop_.Notes.size(), 1u);
+  EXPECT_EQ(desktop_.Notes[0], QString::fromStdString(w.GlobalObject().AppTitle()) + ": 2 converted, 0 failed.");
+}
+
+TEST_F(QueueWindowTest, CancelStopsEveryRunningFileAndKeepsWhatFinished) {
   // Cancel once the short first file is done, with the long ones running.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.FileList().State(0) == tavo::TRowState::rsDone; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheLongOnesRun());
+  auto& w = *window_;
   QString question;
   tavo::test::TModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
     question = box.text();
@@ -145,8 +231,7 @@
   // Both running files named.
   EXPECT_TRUE(question.contains("long_a.avi") && question.contains("long_b.avi")) << question.toStdString();
   EXPECT_EQ(Cell(w.FileList(), 0, tavo::fcProgress), "100%");
-  EXPECT_FALSE(Shape(w.RowRecord(0).DestFile).empty());
-  EXPECT_TRUE(fs::exists(w.RowRecord(0).DestFile));  // nothing finished is removed
+  EXPECT_TRUE(Playable(w.RowRecord(0).DestFile));  // nothing finished is removed
   EXPECT_EQ(Cell(w.FileList(), 3, tavo::fcProgress), "");  // never started: what it had
   // The running ones: their parts kept under names that say so, none under the final name.
   for (int row = 1; row < 3; ++row) {
@@ -157,10 +242,41 @@
   // The tasks are let go of after the run, and with them outputs that never got a byte.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Converter().TaskCount() == 0; }, 5000));
   EXPECT_FALSE(fs::exists(w.RowRecord(3).DestFile));
+  // In the folder: the finished output and the two parts, nothing of the queued row.
+  std::set<std::string> expected = OutputNames({0});
+  for (int row = 1; row < 3; ++row) expected.insert(NameOf(tavo::PartFileName(w.RowRecord(row).DestFile)));
+  EXPECT_EQ(OutputFolder(), expected);
   for (int row = 1; row < 3; ++row) EXPECT_NE(Cell(w.FileList(), row, tavo::fcProgress), "Not converted") << row;
   EXPECT_TRUE(desktop_.Folders.empty());
   EXPECT_TRUE(desktop_.Notes.empty());  // the user was there
   EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
+}
+
+// Closed as on a signal: nobody is asked, so no part is kept either.
+TEST_F(QueueWindowTest, ClosingWithoutAskingLeavesOnlyWhatFinished) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheLongOnesRun());
+  const std::set<std::string> finished = OutputNames({0});
+  std::vector<std::string> claimed;  // of the running rows and the queued one
+  for (int row = 1; row < 4; ++row) {
+    claimed.push_back(window_->FileList().Row(row)->Claim.PartialFile);
+    ASSERT_TRUE(fs::exists(claimed.back())) << row;
+  }
+  {
+    tavo::test::TMessageRecorder recorder;
+    window_->CloseWithoutAsking();
+    window_.reset();
+    EXPECT_TRUE(recorder.Messages.empty());
+  }
+  for (const auto& file : claimed) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(OutputFolder(), finished);
+
+  // The next start has every row, and only the finished one as converted.
+  auto& w = MakeWindow();
+  ASSERT_EQ(w.FileList().Count(), 4);
+  EXPECT_EQ(Cell(w.FileList(), 0, tavo::fcProgress), "100%");
+  EXPECT_TRUE(Playable(w.RowRecord(0).DestFile));
+  for (int row = 1; row < 4; ++row) EXPECT_NE(Cell(w.FileList(), row, tavo::fcProgress), "100%") << row;
+  EXPECT_EQ(OutputFolder(), finished);
 }
 
 // The program is killed while it writes the second file, then started again.
@@ -204,7 +320,7 @@
   const auto kept = tavo::ReadKeptList(keptFile);
   ASSERT_EQ(kept.size(), 4u);
   const std::string finished = kept[0].Record.DestFile, partial = kept[1].Claim.PartialFile;
-  ASSERT_TRUE(fs::exists(finished));
+  ASSERT_TRUE(Playable(finished));
   ASSERT_TRUE(fs::exists(partial));  // what the kill left behind
   EXPECT_FALSE(fs::exists(kept[1].Record.DestFile)) << "nothing under a final name but whole files";
   EXPECT_TRUE(fs::exists(kept[2].Claim.PartialFile)) << "the queued row's claim";
@@ -219,6 +335,7 @@
   EXPECT_TRUE(fs::exists(finished));
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(kept[2].Claim.PartialFile));
+  EXPECT_EQ(OutputFolder(), OutputNames({0}));
   EXPECT_EQ(w.FileList().Caption(1), QString::fromStdString(Fixture("queue_long.avi")));
   EXPECT_EQ(w.RowRecord(2).TrimStart, 500000);
   EXPECT_EQ(w.RowRecord(2).MarkText, "kept\ntext");
@@ -232,6 +349,11 @@
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(Cell(w.FileList(), 2, tavo::fcProgress), "100%");
   EXPECT_EQ(Cell(w.FileList(), 1, tavo::fcProgress), "Not converted");
+  // Beside the output from before the kill, not over it.
+  EXPECT_TRUE(Playable(finished));
+  EXPECT_TRUE(Playable(w.RowRecord(2).DestFile));
+  EXPECT_EQ(OutputNames({0, 2}).size(), 2u);
+  EXPECT_EQ(OutputFolder(), OutputNames({0, 2}));
   // A clean end keeps nothing marked as being written.
   window_.reset();
   for (const auto& row : tavo::ReadKeptList(keptFile)) EXPECT_FALSE(row.Writing) << row.Record.SourceFile;
